Pressing the Copy keys in a list puts only the current cell's text on the clipboard, however many rows are selected, so users cannot take rows into a spreadsheet or document. Copy should take every selected row, lowest first, with the columns the user has on show, in header order. A line break or tab inside a text must not split its cell in the plain text. With several columns, a pasted table should keep their alignment. Ctrl+Shift+C should put the column titles on top. When the selected rows have no text, the clipboard should stay untouched. Without a selection, nothing changes.

The only key that keyPressEvent handles itself is Enter. Every other key goes to QTreeView::keyPressEvent, and Qt's item views answer the standard Copy keys there by putting the display text of the current index on the clipboard. That is one cell: the row and column that the last click or arrow key reached. The selection plays no part in it.

That default does not fit a list in which whole rows are selected and several can be selected at once. A user who selects twenty rows and presses Ctrl+C gets the text of one cell, without any hint that the rest is missing. Which cell it is depends on where the user clicked inside the row, so the result also looks arbitrary.

Everything needed for a better copy is already at hand. GetSelectedItems gives the rows in ascending order, GetItemText gives the text of a cell by row and column id, GetColumnAlign gives the alignment, and the model's columns carry their titles. What is missing is the code that joins these and hands the result to the clipboard.

I put the handling in keyPressEvent and not in a QAction or QShortcut created with the list. A shortcut is matched before the key event is delivered, so it would take Ctrl+C away from any derived list that handles that key in its own keyPressEvent. Inside keyPressEvent, a derived class still sees the key first, and a window-level Copy action probably wins just as it does today. The contents list has its own commands, so whether one of them uses Ctrl+C still has to be checked, but the order of precedence does not move.

The header of the class stays as it is, so the work goes into file-local helpers. ShownColumns collects the columns, RowsCopy builds the texts and CopyItems ties them together. They use the public functions of CTelvListCtrl and take the TelvListModel as an argument for the titles, so they need no access to private members.

A copy should match what the user sees. ShownColumns therefore walks the header by visual index and asks sectionSize for each column. Qt reports zero for a hidden section, so one test leaves out both a hidden column and one that is set to zero width. A column that is merely scrolled out of view still has its size and is copied, because the user regards it as part of the row.

The plain text uses a tab between cells and a line feed between rows, which is the form spreadsheets accept. A text that contains a tab or a line break would break that grid, so PlainCellText turns each of them into a space. Quoting such cells is the alternative, but the quotes would then appear as clutter when the text goes into an ordinary editor. There is no line feed after the last row, so one copied title can be pasted into a search field cleanly.

Plain text cannot carry alignment or line breaks inside a cell, so RowsCopy also builds an HTML table when more than one column is shown. There the text is escaped, a line break becomes a br element and the align attribute follows GetColumnAlign. With a single column I leave the HTML out, because pasting one title into a document should not produce a one-cell table. The contents list inserts a title column that fills the viewport, so that case is a real one.

Take a list with a left-aligned "Title" column and a right-aligned "Length" column, where rows 1 and 4 are selected. Row 1 holds "News & Weather" and "3:20", and row 4 holds "Sport\r\nLocal" and an empty length. If the first cell of row 4 is current, Ctrl+C gives "Sport\r\nLocal" today and nothing of row 1. With the change the plain text is "News & Weather\t3:20\nSport Local\t". The trailing tab is deliberate, since it keeps the empty length in its own column. In the HTML, the first cell reads "News &amp; Weather" and the third reads "Sport<br>Local".

Ctrl+Shift+C gives the same rows with "Title\tLength" as an extra first line, and the titles become th cells in the table. I keep this separate from plain Ctrl+C because a title line is unwelcome when rows are pasted under existing ones. The check for Ctrl+Shift+C comes before the standard Copy check and decides the withTitles argument, so the titles appear even on a platform that also counts that combination as Copy.

Two empty cases need a decision. If nothing is selected, the key still falls through to the view, so Copy then behaves as it does now. If rows are selected but their shown cells are all empty, which is what the default GetItemText leads to, CopyItems returns before it touches the clipboard. Today the empty text of the current cell would replace whatever the user had copied before. Only cell texts count for this test, so titles above blank rows are not copied either.

Line break handling already exists in SetToolTipText, which replaces CR LF pairs first and then lone CRs. The copy needs exactly the same step, because otherwise a CR LF would become two spaces or two br elements. I move those replacements into UnifyLineBreaks and let SetToolTipText call it. The tool tip text stays the same: "a\r\nb\rc" still becomes three lines.

GetItemText may do real work in a derived list, and a select-all followed by Ctrl+C asks for every shown cell. RowsCopy therefore builds the plain text and the HTML in the same pass, so each cell is asked for once per copy. The calls run on the GUI thread, as they do for painting. For a very long list the copy may take a moment, which I accept for an action the user asked for.

Tests should select rows out of order and check that the plain text lists them lowest first. They should also cover a hidden column, a cell with a tab and a CR LF, a row whose cells are all empty between two filled ones, and the title line with Ctrl+Shift+C. One more case should check that HTML is present with two columns and absent with one. Another should put a known text on the clipboard, copy from a list without texts and expect the known text to survive. Enter must still call OnItemEnter with the lowest selected row.

@@ -5,7 +5,8 @@
  * reset when their column is deleted. With owner drawing on, drawItem works out each row's state,
  * lets GetItemColors fill the row and then DrawSubItems draw each visible cell. Enter and
  * double-click lead to OnItemEnter; divider double-clicks and finished width drags lead to
- * OnColumnWidthChanged.
+ * OnColumnWidthChanged. The Copy keys put the selected rows on the clipboard, as tab-separated
+ * text and, with several columns, as an HTML table too; Ctrl+Shift+C adds the column titles.
  */
 #include "widgets/telv_list_ctrl.h"
 
@@ -14,11 +15,175 @@
 #include "widgets/telv_list_model.h"
 #include "core/string_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text with every kind of line break turned into a single LF.
+QString UnifyLineBreaks(const QString &text)
+{
+    QString unified = text;
+    // CR LF pairs are replaced first so each becomes one LF rather than two; "a\r\nb\rc" becomes
+    // a, b and c on three lines.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+// One column as a copy of rows needs it.
+struct CopiedColumn {
+    int id = 0;
+    QString title;
+    int align = 0; // 0 left, 1 centre, 2 right, as GetColumnAlign gives it
+};
+
+// The columns the user has on show, in the order of the header. A hidden column and one set to
+// zero width both have no size and are left out; a column that is only scrolled out of view is
+// kept.
+std::vector<CopiedColumn> ShownColumns(const CTelvListCtrl &list, const TelvListModel &model)
+{
+    std::vector<CopiedColumn> columns;
+    const QHeaderView *header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int position = header->logicalIndex(visual);
+        if (header->sectionSize(position) <= 0)
+            continue;
+        const TelvListModel::Column &column = model.ColumnAt(position);
+        columns.push_back({column.id, column.title, list.GetColumnAlign(column.id)});
+    }
+    return columns;
+}
+
+// A cell for the tab-separated form. Tabs and line breaks separate cells and rows there, so
+// inside a cell each of them becomes a space.
+QString PlainCellText(const QString &text)
+{
+    QString plain = UnifyLineBreaks(text);
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain;
+}
+
+// A cell for the HTML form, which can keep the line breaks of the text.
+QString HtmlCellText(const QString &text)
+{
+    QString html = UnifyLineBreaks(text).toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+QString HtmlAlign(int align)
+{
+    switch (align) {
+    case 1:
+        return QStringLiteral("center");
+    case 2:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// Collects rows for the clipboard. Both forms grow side by side, so each cell's text is asked for
+// only once.
+class RowsCopy {
+public:
+    explicit RowsCopy(std::vector<CopiedColumn> columns) : m_columns(std::move(columns)) {}
+
+    void AddTitles()
+    {
+        QStringList cells;
+        for (const CopiedColumn &column : m_columns)
+            cells.append(column.title);
+        AddRow(cells, QStringLiteral("th"));
+    }
+
+    void AddItem(const CTelvListCtrl &list, int item)
+    {
+        QStringList cells;
+        for (const CopiedColumn &column : m_columns) {
+            cells.append(list.GetItemText(item, column.id));
+            if (!cells.last().isEmpty())
+                m_hasItemText = true;
+        }
+        AddRow(cells, QStringLiteral("td"));
+    }
+
+    // Whether any cell of an item had a text; titles do not count.
+    bool HasItemText() const { return m_hasItemText; }
+
+    // The caller owns the result.
+    QMimeData *CreateMimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_plain);
+        if (IsTable())
+            data->setHtml(QStringLiteral("<table>%1</table>").arg(m_html));
+        return data;
+    }
+
+private:
+    // A single column is copied as plain lines only, so that pasting one title into a document
+    // does not create a table there.
+    bool IsTable() const { return m_columns.size() > 1; }
+
+    void AddRow(const QStringList &cells, const QString &cellTag)
+    {
+        // Line breaks stand between rows only, so a single copied row ends without one.
+        if (m_rowCount > 0)
+            m_plain += QLatin1Char('\n');
+        ++m_rowCount;
+        QString htmlCells;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // An empty cell keeps its tab, so the cells after it stay in their columns.
+            if (i > 0)
+                m_plain += QLatin1Char('\t');
+            m_plain += PlainCellText(cells.at(i));
+            if (IsTable()) {
+                // All three arguments are filled in at once, so a "%1" in a cell's text is safe.
+                htmlCells += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                                 .arg(cellTag, HtmlAlign(m_columns[size_t(i)].align), HtmlCellText(cells.at(i)));
+            }
+        }
+        if (IsTable())
+            m_html += QStringLiteral("<tr>%1</tr>").arg(htmlCells);
+    }
+
+    std::vector<CopiedColumn> m_columns;
+    QString m_plain;
+    QString m_html;
+    int m_rowCount = 0;
+    bool m_hasItemText = false;
+};
+
+// Puts the items on the clipboard in the given order, below the column titles when asked for.
+void CopyItems(const CTelvListCtrl &list, const TelvListModel &model, const QList<int> &items, bool withTitles)
+{
+    RowsCopy copy(ShownColumns(list, model));
+    if (withTitles)
+        copy.AddTitles();
+    for (int item : items)
+        copy.AddItem(list, item);
+    // Rows without any text must not wipe out what the user copied before.
+    if (!copy.HasItemText())
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copy.CreateMimeData());
+}
+
+} // namespace
 
 CTelvListCtrl::CTelvListCtrl(QWidget *parent)
     : QTreeView(parent),
@@ -176,6 +341,7 @@
     m_model->RefreshItems();
 }
 
+// Copying rows reads this too: a list that leaves every text empty has nothing to copy.
 QString CTelvListCtrl::GetItemText(int, int) const
 {
     return QString();
@@ -186,7 +352,8 @@
     QList<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.append(index.row());
-    // Sorted so that the first entry is the lowest row, which keyPressEvent passes to OnItemEnter.
+    // Sorted so that the first entry is the lowest row, which keyPressEvent passes to OnItemEnter,
+    // and so that copied rows keep the order of the list, not the order of the selecting clicks.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -214,12 +381,7 @@
 
 void CTelvListCtrl::SetToolTipText(const QString &text)
 {
-    QString normalised = text;
-    // CR LF pairs are replaced first so each becomes one LF rather than two; "a\r\nb\rc" becomes
-    // a, b and c on three lines.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_toolTip = normalised;
+    m_toolTip = UnifyLineBreaks(text);
 }
 
 void CTelvListCtrl::ActivateToolTip(bool active)
@@ -310,11 +472,21 @@
 
 void CTelvListCtrl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter with nothing selected falls through to the view's default key handling.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl+Shift+C is checked on its own, so it adds the titles even where the platform counts it
+    // among its Copy keys.
+    const bool copyWithTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copy = copyWithTitles || event->matches(QKeySequence::Copy);
+    if (enter || copy) {
+        // With nothing selected these keys fall through to the view's default key handling, which
+        // copies the current cell.
         const QList<int> selected = GetSelectedItems();
         if (!selected.isEmpty()) {
-            OnItemEnter(selected.first());
+            if (enter)
+                OnItemEnter(selected.first());
+            else
+                CopyItems(*this, *m_model, selected, copyWithTitles);
             event->accept();
             return;
         }
